Nothing in the result set thread tests covers closing or destroying one result set while a second one on the same connection is only partly read. With one prefetch slot, the ended result set may be the one holding back the connection's reading, so a mistake there could starve the survivor or lose its rows. Please cover both endings and check that the survivor still gets its remaining rows, in order and with the right values.

The test that ends just above the new one reads two result sets in turn on one thread and takes both to their ends: `Next(*first)` and `Next(*second)` are both expected to be false after the last row. Neither result set goes away while the other still needs the connection. The fixture's `ExpectTheConnectionServes` runs another query on the connection, but that query is submitted only when the helper is called, so it does not stand for a result set that is already half read.

That state deserves its own case. A batch that takes the last prefetch slot tells the listener to hold its delivery, and the hold applies to the whole connection. It ends when a slot comes back or when the queue is released by a cancel, a close or the destruction. If ending one result set failed to resume the delivery, or disturbed batches queued for the other one, the victim would be a result set that did nothing wrong.

I run the case once with `CloseCursor` and once with the destructor, since these are separate ways for a caller to end a result set. Cancelling stays out: the fixture has a single cancelled flag, which every result set it makes refers to, so setting it would cancel the survivor as well. Both queries use `ORDER BY n`, so the expected value of each row is known. The server sends batches of 10 rows, and stopping both result sets after row 15 leaves each in the middle of its second batch, with more batches to come.

`Drain` is not enough for the survivor, because it only returns a count. If the batch with rows 21 to 30 were lost, a count of 225 instead of 235 would reveal it, but a batch delivered twice in place of another would still give 235. I therefore want a fixture helper that reads a given range of numbers and compares each value. With the lost batch, it fails where 21 is expected and 31 arrives. It takes the range as arguments, so the same helper reads rows 1 to 15 of both result sets and then rows 16 to 250 of the survivor. After row 250 the test also expects `Next` to return false, which catches surplus rows.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the helper but not the test that called it. That is acceptable here: the failure is recorded, and the steps that follow are still valid calls on live result sets. A survivor that is never served would block in `Next`, so the test needs a `Watchdog` of its own to turn the hang into a failure. `SCOPED_TRACE` names the ending, because otherwise a failure inside the helper would not say whether the other result set was closed or destroyed. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,19 @@
         while (Next(in_resultSet))
             ++rows;
         return rows;
+    }
+
+    // Reads the rows in_first to in_last of a query that gives the numbers in rising order, and
+    // checks the value of each.
+    void ExpectTheNumbers(DRResultSet& in_resultSet, int in_first, int in_last)
+    {
+        AutoPtr<SqlData> value = DataFor(in_resultSet, 0);
+        for (int n = in_first; n <= in_last; ++n)
+        {
+            ASSERT_TRUE(Next(in_resultSet)) << n;
+            in_resultSet.RetrieveData(0, value.Get(), 0, -1);
+            ASSERT_EQ(n, *reinterpret_cast<std::int32_t*>(value->GetBuffer()));
+        }
     }
 
     // Another query on the same connection still runs to its end: the listener thread is free.
@@ -195,6 +208,29 @@
         }
         EXPECT_FALSE(Next(*first));
         EXPECT_FALSE(Next(*second));
+    }
+}
+
+// Both are half read when one goes: whichever held the connection's reading, the other still
+// gets the rest of its rows.
+TEST_F(ResultSetThreads, EndingOneOfTwoHalfReadResultSetsLeavesTheOtherItsRows)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    for (bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        auto ended = Make("SELECT n FROM numbers ORDER BY n");
+        auto kept = Make("SELECT n FROM numbers ORDER BY n");
+        ended->Execute();
+        kept->Execute();
+        ExpectTheNumbers(*ended, 1, 15);
+        ExpectTheNumbers(*kept, 1, 15);
+        if (destroy)
+            ended.reset();
+        else
+            ended->CloseCursor();
+        ExpectTheNumbers(*kept, 16, 250);
+        EXPECT_FALSE(Next(*kept));
     }
 }
 
